CheckPngLayout mixes three jobs in one loop: finding where a chunk's length, type, data and checksum lie, deciding whether its checksum counts, and interpreting the picture header. The header fields are addressed by distance from the chunk's start in the file, so readers must subtract the length and type bytes to match them to the header's own layout. Please separate the handling of a chunk's framing from the handling of its contents, and keep the description of the walk with the function it describes. Accepted files, results, exceptions and message texts must stay exactly as they are.

The loop in CheckPngLayout carries one position variable, at, which is the file offset of the current chunk's length field. Everything else is expressed as at plus a number: the type and data at 4, the checksum at 8 plus the length, the width at 8, the height at 12, the colour type at 17, and the next chunk at 12 plus the length. These numbers belong to two different layouts, the frame that every chunk shares and the fields of the header chunk, yet they appear side by side in one body.

The cost is in reading and checking. The colour type is the tenth byte of the header data, but the code asks for offset 17 and needs a comment that adds up length, type, width, height and bit depth to justify it. A reader who wants to verify the width has to notice that the 8 in at + 8 is the frame, not the header. None of this is wrong today, so what I am after is clarity with identical behaviour.

I want a small Chunk structure with the type, the data and the offset where the next chunk starts, and a ReadChunk function that fills it from the reader and an offset. ReadChunk owns the frame: the length limit, the bounds of the type and data, the critical bit, the checksum comparison and the 12 bytes of overhead. The loop then deals only with what a chunk means, namely the header, tRNS and IEND.

For the header I put a second ByteReader over chunk.data. BigEndian32 already takes a reader and an offset, so it works there unchanged, and the width, height and colour type sit at 0, 4 and 9. The reader needs a name for its truncation message, and I give it one for the header, but that message cannot arise: the data has already been required to be exactly 13 bytes, and the last byte read is at offset 9.

Take an ordinary file whose header chunk starts at offset 8. Under the present code the length 13 comes from offset 8, the type and data are the 17 bytes from 12, the checksum is at 29, and the width, height and colour type are read at 16, 20 and 25. Then at becomes 33. With the new structure, chunk.data covers file offsets 16 to 28, so header offsets 0, 4 and 9 are the same file bytes 16, 20 and 25, and chunk.end is 33.

The order of the checks matters because it decides which exception text a broken file produces. ReadChunk therefore keeps the present sequence: the length field, its upper limit, the bounds of type and data, then the checksum of a critical chunk. Only after that does the loop ask whether the first chunk is IHDR with 13 bytes. A first chunk that is critical and has a bad checksum is still refused for its checksum, not for being the wrong chunk. The file-wide reader still does the frame reads, so truncation messages keep their file offsets.

One corner is easy to change by accident. For a chunk that is not critical, the present code never reads the checksum, so it does not require those four bytes to exist. Suppose a tRNS chunk with 6 data bytes starts at 33 and the file stops right after the data, at 47. The bytes from 37 to 46 are there, at becomes 51, the loop condition fails, and the picture counts as transparent. In the new version chunk.end is also 51 and the result is the same. Storing the checksum in Chunk would tempt me to read it for every chunk and reject this file, so I leave it out.

I considered taking the header out into its own function as well and dropping the first flag. That would also need the signature-only case to be handled before the loop, and it would rewrite most of the function for a modest gain. With the frame gone, the header block is short and uses the header's own offsets, so I keep it in the loop. I also keep the type as a std::string, because it is compared with literals and joined into the checksum message.

The comment describing the walk currently stands above kSignature, where it reads as if it explained that constant. It belongs directly above CheckPngLayout, especially once a reader of single chunks sits between the two. The note on the 12 extra bytes goes with the calculation in ReadChunk, and the colour type comment now counts from the start of the header data.

CheckPngLayout keeps its signature, and the Windows decoder and the icon fuzzer call it as before. The unit tests already expect a good file to pass, damaged data to raise EInvalidGraphic, and a 20000 by 20000 header to raise EPictureTooLarge; all three should hold unmodified. If I were to pin down more, I would choose the tRNS chunk that ends the file without its checksum, and a header with colour type 6 compared with one of type 2, since those cases exercise the end offset and the renumbered colour type.

@@ -12,10 +12,6 @@
 namespace forms {
 namespace {
 
-// Walks the chunks of a PNG held in memory, without decompressing image data, to learn the
-// picture's size and whether it may be transparent. The first chunk must be the header, which
-// gives the size and the alpha flag; a later tRNS chunk can still turn transparency on. The walk
-// ends after IEND or at the end of the data.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
@@ -45,8 +41,36 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw EInvalidGraphic("PNG: " + why); }
 
+// One chunk of the file; `end` is the offset just past its checksum, where the next one starts.
+struct Chunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+  std::uint64_t end = 0;
+};
+
+// Reads the chunk whose length field is at offset `at`. Refuses a length out of range, a type or
+// data beyond the end of the file, and a critical chunk with a missing or wrong checksum.
+Chunk ReadChunk(const ByteReader& reader, std::uint64_t at) {
+  const std::uint32_t length = BigEndian32(reader, at);
+  if (length > kMaxChunkLength) Refuse("chunk length out of range");
+  const auto typeAndData = reader.Bytes(at + 4, 4 + std::uint64_t{length});
+  const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+  // Bit 0x20 is what makes a letter lower case: IHDR starts with a capital and is critical, tRNS
+  // does not and skips the checksum comparison.
+  const bool critical = (type[0] & 0x20) == 0;
+  if (critical && BigEndian32(reader, at + 8 + length) != Crc32(typeAndData)) {
+    Refuse("checksum error in chunk " + type);
+  }
+  // Length, type and checksum add 12 bytes to the data: the 13-byte header at 8 leads to 33.
+  return {type, typeAndData.subspan(4), at + 12 + std::uint64_t{length}};
+}
+
 }  // namespace
 
+// Walks the chunks of a PNG held in memory, without decompressing image data, to learn the
+// picture's size and whether it may be transparent. The first chunk must be the header, which
+// gives the size and the alpha flag; a later tRNS chunk can still turn transparency on. The walk
+// ends after IEND or at the end of the data.
 PngLayout CheckPngLayout(std::span<const std::uint8_t> file) {
   const ByteReader reader(file, "PNG: the file");
   if (file.size() < kSignature.size() ||
@@ -57,20 +81,14 @@
   bool first = true;
   PngLayout layout;
   while (at < file.size()) {
-    const std::uint32_t length = BigEndian32(reader, at);
-    if (length > kMaxChunkLength) Refuse("chunk length out of range");
-    const auto typeAndData = reader.Bytes(at + 4, 4 + std::uint64_t{length});
-    const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
-    // Bit 0x20 is what makes a letter lower case: IHDR starts with a capital and is critical, tRNS
-    // does not and skips the checksum comparison.
-    const bool critical = (type[0] & 0x20) == 0;
-    if (critical && BigEndian32(reader, at + 8 + length) != Crc32(typeAndData)) {
-      Refuse("checksum error in chunk " + type);
-    }
+    const Chunk chunk = ReadChunk(reader, at);
     if (first) {
-      if (type != "IHDR" || length != 13) Refuse("the file does not start with its header");
-      const std::uint32_t width = BigEndian32(reader, at + 8);
-      const std::uint32_t height = BigEndian32(reader, at + 12);
+      if (chunk.type != "IHDR" || chunk.data.size() != 13) {
+        Refuse("the file does not start with its header");
+      }
+      const ByteReader header(chunk.data, "PNG: the header");
+      const std::uint32_t width = BigEndian32(header, 0);
+      const std::uint32_t height = BigEndian32(header, 4);
       // The upper limit keeps both values positive when they are cast to int below.
       if (width == 0 || height == 0 || width > kMaxChunkLength || height > kMaxChunkLength) {
         Refuse("invalid image size");
@@ -78,15 +96,14 @@
       CheckRasterSize(width, height);
       layout.size = {static_cast<int>(width), static_cast<int>(height)};
       constexpr std::uint8_t kAlphaChannel = 4;
-      // Offset 17 is the colour type: 8 bytes of length and type, 8 of width and height, 1 of bit
-      // depth. Types 4 and 6 contain the alpha bit.
-      layout.transparent = (reader.U8(at + 17) & kAlphaChannel) != 0;
+      // Offset 9 of the header data is the colour type: 8 bytes of width and height, 1 of bit
+      // depth come before it. Types 4 and 6 contain the alpha bit.
+      layout.transparent = (header.U8(9) & kAlphaChannel) != 0;
       first = false;
     }
-    if (type == "tRNS") layout.transparent = true;
-    // Length, type and checksum add 12 bytes to the data: the 13-byte header at 8 leads to 33.
-    at += 12 + std::uint64_t{length};
-    if (type == "IEND") break;
+    if (chunk.type == "tRNS") layout.transparent = true;
+    at = chunk.end;
+    if (chunk.type == "IEND") break;
   }
   // Reached with no chunk read only when the file is just the 8-byte signature.
   if (first) Refuse("no header");
